The progress window opens 440 pixels wide and cannot be resized. Its second line holds a path, and a path too long for the label is drawn with its middle left out, so the user cannot read the whole of it while files are walked or copied.

Let the user drag the left or right border to make the window wider, and have both lines of text widen with it. It should open at today's size and never get narrower than that, and its height should stay fixed. A sizing frame in place of the present one is fine.

The constructor creates the window with WS_POPUP | WS_CAPTION | WS_SYSMENU at kWidth by kHeight, which is 440 by 110. Without WS_THICKFRAME the system offers no sizing borders, so the user can move the window but not widen it. Each label gets its width once, in CreateLabel, as kWidth - 3 * kMargin, which is 404 pixels. Nothing in HandleMessage reacts to a change of size; apart from WM_CLOSE, messages go straight to Default.

This matters mostly for label2_, which has SS_PATHELLIPSIS. The control keeps the whole text and drops the middle of a path only when it draws. The scanner, backup and sync use this window to show which entry they are handling, and the folders in the middle are often what tells two entries apart. The information is already in the control, so all it needs is room on screen.

I could simply raise kWidth, but any fixed number is too small for some path and needlessly wide for most. Wrapping the path over several lines would make the window taller and would mean giving up the ellipsis style. A tooltip with the full path would be awkward while the text keeps changing under the mouse. Letting the user choose the width fits best, because it leaves the opening look alone and costs nothing to anyone who never touches the border.

So the window style gains WS_THICKFRAME, and the labels have to follow the window. I put the existing arithmetic into LabelWidth, which takes the outer window width and subtracts three margins. CreateLabel calls it with kWidth, and the WM_SIZE branch calls it, through FitLabel, with the current width from GetWindowRect. I use the outer width and not the client width in lParam because the present formula is based on the outer width. Client width minus two margins would depend on the frame thickness and could shift the opening width away from 404.

Two widths show the effect. At 440 the labels are 440 - 36 = 404 pixels wide both now and afterwards. If the window is stretched to 800 by a SetWindowPos call today, the labels stay at 404 and the path is still shortened to that width. With the new WM_SIZE branch they become 800 - 36 = 764 pixels wide, and a path that fits in 764 pixels is drawn in full.

Only the width is useful, since there are two labels of one line each and extra height would just be empty space. WM_GETMINMAXINFO is the right place to say so. The minimum track size becomes kWidth by kHeight, and the maximum track height becomes kHeight as well, which pins the height at 110. I leave the maximum track width at the value the system has already filled in. A request for 800 by 300 therefore ends as 800 by 110, and a request for 300 by 110 ends as 440 by 110.

With the height pinned, a plain sizing frame would still be misleading: the top and bottom borders would show a vertical sizing cursor and then refuse to move. WidthOnlyHit corrects the hit test result that Default gives for WM_NCHITTEST. The four corners count as the left or right border, so dragging a corner still widens the window, and HTTOP and HTBOTTOM become HTBORDER, which is not a sizing area. Every other code passes through unchanged, including the ones for the caption and the close button, so moving and closing are not affected.

Repainting needs some care. When a child window is resized, the system normally keeps the pixels it already has and invalidates only the strip that is gained. For a left-aligned text that might do, but a path shortened in the middle is laid out differently at each width, so old and new fragments would end up side by side. FitLabel passes SWP_NOCOPYBITS, which discards the old pixels and makes the control draw itself completely. It also passes SWP_NOMOVE, so the positions given at creation stay as they are.

There is also an ordering trap. WM_SIZE is sent while Create is still running, before the constructor has assigned label1_ and label2_. Both members are initialised to nullptr in the class, so FitLabel returns early for a null label. No size is lost by that, because CreateLabel then makes the labels at the width that belongs to kWidth.

The sizing frame is usually thicker than the present one, and the outer size stays 440 by 110, so the client area shrinks a little. The lower label ends at 12 + 20 + 4 + 20 = 56 pixels from the top of the client area, which leaves 54 pixels for the caption and the frame. The labels end 416 pixels from the left edge of the client area, which leaves 24 pixels across for both side borders. That is probably enough at ordinary metrics, but it is worth a look on screen. I also expect ShowOverOwner to keep the current size when it centres the window, so a chosen width should survive hiding and showing; that still has to be checked.

A test can work through Handle(), Label1() and Label2() without simulating a mouse. It should pin that a new window is 440 by 110 with both labels 404 wide, that asking for 800 by 300 gives 800 by 110 with labels 764 wide and 20 high, and that asking for 300 gives back 440 and 404. It should also check that Label2Text still returns a long path unchanged after resizing, and that WM_CLOSE still leaves the window hidden with a valid handle.

@@ -3,7 +3,8 @@
  * setter converts CP932 text to UTF-16, and every getter converts back to CP932. The constructor
  * registers the class and creates the window and both labels. Show puts the window over its owner
  * and paints it at once. WM_CLOSE never destroys the window, so the same handles stay valid for
- * later calls to Show and IsShown.
+ * later calls to Show and IsShown. The user can drag the left or right border to widen the window and
+ * read more of a long path: both labels follow the width, while the height stays fixed.
  */
 #include "ui/dialogs/UnitDirView.h"
 
@@ -20,10 +21,44 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZanmelDirView";
+// The window opens at this outer size. The user can make it wider than that, but not narrower or taller.
 constexpr int kWidth = 440;
 constexpr int kHeight = 110;
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 20;
+
+// The width of a label in a window of the given outer width: one margin on the left, and two more for
+// the right side and the frame.
+constexpr int LabelWidth(int windowWidth) {
+    return windowWidth - 3 * kMargin;
+}
+
+// Fits a label to the outer width of its window. A path shortened in the middle is laid out anew at each
+// width, so SWP_NOCOPYBITS has the whole label painted again, not just the strip it gained.
+void FitLabel(HWND label, int windowWidth) {
+    // The first WM_SIZE arrives while the window is being created, before it has labels.
+    if (!label) return;
+    SetWindowPos(label, nullptr, 0, 0, LabelWidth(windowWidth), kLineHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Leaves only the left and right borders for sizing: a corner counts as the side it belongs to, and the
+// top and bottom borders as a border that cannot be dragged.
+LRESULT WidthOnlyHit(LRESULT hit) {
+    switch (hit) {
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return HTRIGHT;
+        case HTTOP:
+        case HTBOTTOM:
+            return HTBORDER;
+        default:
+            return hit;
+    }
+}
 
 // Sizes the buffer at the reported length plus one for the terminator, then cuts it to the count
 // actually copied. A copy that fails (0) gives "" with no trailing zeros, and so does a length of
@@ -37,13 +72,13 @@
     return ToCp932(text);
 }
 
-// Every label starts at the left margin and is 440 - 3 * 12 = 404 pixels wide and one line high.
+// Every label starts at the left margin, is one line high and at first 440 - 3 * 12 = 404 pixels wide.
 // SS_NOPREFIX shows '&' in paths as written. A failed creation throws with the system error text,
 // so the constructor never keeps a null label.
 HWND CreateLabel(HWND parent, int top, DWORD extraStyle) {
     HWND label =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | extraStyle, kMargin, top,
-                        kWidth - 3 * kMargin, kLineHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        LabelWidth(kWidth), kLineHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!label) throw ZanmelError("TFormDirView", "CreateWindowExW: " + platform::SystemErrorText(GetLastError()));
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return label;
@@ -53,10 +88,11 @@
 
 TFormDirView::TFormDirView(HWND owner) {
     RegisterWindowClass(kClassName);
-    Create(kClassName, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kWidth,
-           kHeight, owner);
+    // WS_THICKFRAME gives the borders for widening; HandleMessage keeps the height as it is.
+    Create(kClassName, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW, CW_USEDEFAULT,
+           CW_USEDEFAULT, kWidth, kHeight, owner);
     label1_ = CreateLabel(Handle(), kMargin, 0);
-    // Long paths are shortened in the middle on screen; the text itself stays whole.
+    // Paths too long for the label are shortened in the middle on screen; the text itself stays whole.
     label2_ = CreateLabel(Handle(), kMargin + kLineHeight + 4, SS_PATHELLIPSIS);
 }
 
@@ -100,6 +136,23 @@
         Hide();
         return 0;
     }
+    if (message == WM_GETMINMAXINFO) {
+        // The system has filled in its defaults; the greatest width stays the system's.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = kWidth;
+        info->ptMinTrackSize.y = kHeight;
+        info->ptMaxTrackSize.y = kHeight;
+        return 0;
+    }
+    if (message == WM_NCHITTEST) return WidthOnlyHit(Default(message, wParam, lParam));
+    if (message == WM_SIZE) {
+        RECT window{};
+        if (GetWindowRect(Handle(), &window)) {
+            FitLabel(label1_, window.right - window.left);
+            FitLabel(label2_, window.right - window.left);
+        }
+        return 0;
+    }
     return Default(message, wParam, lParam);
 }
 
